The tests for the variable-length integer, counted string and little-endian integer readers run those readers on a TMemoryStream only. The program loads its records through a TByteViewStream, which has its own Read, Position and Size, so a fault there could break loading while these tests still pass. Please have the reader tests cover both stream classes, with the same expected values, end positions and read errors, including the truncated, empty and oversized-length cases. A failure should say which stream class it came from. The checks on the memory stream must all stay.

The reader tests all have the same shape: some bytes sit in a TMemoryStream, and ReadVarInt, ReadString or ReadInt32LE reads them back from it. ReadVarInt gets a memory stream named in or empty, and the other two readers get the stream s that was just written, rewound with SetPosition(0). In none of these places does a reader touch a TByteViewStream.

That matters because the readers take a TStream&, and the two concrete classes behind it are separate implementations. Each one overrides Read, SetPosition, Position and Size for itself, and each one sets up the pointer and size that ReadByte uses for its direct path. The record helpers in the test kit load records from a TByteViewStream, so the view is the class that loading depends on. A wrong size or a missing end check in the view would appear as a confusing failure in some record test, far from its cause.

The need is therefore to give the same bytes and the same expectations to both classes. I could copy each read block and change the type of the stream, but then every expectation would exist twice and the two copies could drift apart. A typed test fixture is the other obvious choice. It fits badly here, because several tests write through the stream before they read, and a view refuses writes.

I prefer a small helper in the anonymous namespace, CheckBothStreams. It takes the written TMemoryStream and a callable, rewinds the stream and runs the callable on it, then builds a TByteViewStream over written.Bytes() and runs the callable again. The callable takes a TStream&, which is the type the readers accept, so one lambda serves both runs. Each expectation is written once and holds for both classes.

It is important that the helper runs on the very stream that was written, and not on a fresh TMemoryStream made from a copy of the bytes. The counted string and header integer tests today also prove that a stream can be written, rewound and read again, which depends on the stream keeping its direct pointer current after a write. A fresh copy would silently lose that. In the same way, the empty case keeps its default-constructed TMemoryStream, which has never been given any bytes.

Take the value 128, whose encoding is the two bytes 81 00. Under the present lines, ReadVarInt(in) gives 128 and in.Position() equals in.Size(), both 2, and the test goes on to the next value. Under the new lines that same check runs first on in, and then on a view over the same two bytes, which must also give 128 and stop at position 2. The value -1 goes the same way with five bytes.

The refusals gain the most from the second run. With the two bytes 81 80, the last byte still has its continuation bit set, so ReadVarInt asks for a third byte that does not exist and must raise EReadError. At present this is checked for the memory stream only. With the helper, the view must refuse it too, and must also refuse an empty sequence of bytes. The six-byte value 81 80 80 80 80 01 must give 1 and end at position 6 on both classes.

The oversized string deserves the same care. The stream holds a length of 0x7FFFFFFF followed by a single byte x, so one byte remains after the length has been read. ReadString has to compare the claim with what the stream holds, and that comparison rests on the Size and Position of the concrete class. Running it on the view shows that the view reports what it really has. I keep the try and catch, because they check the text "A reading error from the stream" as well as the type of the exception.

FAIL() behaves slightly differently inside a lambda, since it returns from the lambda and not from the test body. That is acceptable here: the failure is still recorded, and the helper goes on to run the check on the other stream, which gives more information and not less. The lambda returns void, as FAIL() requires.

Since one source line now serves two runs, a failing EXPECT_EQ would not say by itself which stream was being read. The helper therefore puts a SCOPED_TRACE with the class name around each run. Each trace has its own block, so the memory stream label is gone before the view starts. In the loop over the group boundaries I also append the value to the position check, because a position mismatch alone would not show which case failed.

Two language details need attention. In that loop, value is a structured binding, and capturing one directly in a lambda is something some compilers handle poorly, so I copy it with an init capture named expected. The view only borrows its bytes, so it must not outlive the string or see it change. Here the written stream outlives the helper call, and the callables only read, so written.Bytes() stays valid and unchanged for the whole check.

For the header integers, I also pin the final position. The expected bytes 04 03 02 01 FE FF FF FF are eight in number and two reads of four bytes use them up, so Position() must equal Size() afterwards on both classes. The present lines check only the two values. Nothing outside the tests has to change, since the readers already accept either stream, and the byte-level checks on what the writers produce stay exactly as they are.

@@ -29,6 +29,23 @@
     return s.Bytes();
 }
 
+// Runs check twice over the same bytes: on written itself, rewound to its start, and on a
+// TByteViewStream over them. Records are loaded through a view, so the readers have to give the
+// same values, errors and positions there as on the stream that was written.
+template <class TCheck>
+void CheckBothStreams(TMemoryStream& written, const TCheck& check) {
+    {
+        SCOPED_TRACE("TMemoryStream");
+        written.SetPosition(0);
+        check(written);
+    }
+    {
+        SCOPED_TRACE("TByteViewStream");
+        TByteViewStream view(written.Bytes());
+        check(view);
+    }
+}
+
 }  // namespace
 
 // Each pair is a value and its encoded size; the values sit on either side of each 7-bit group
@@ -43,9 +60,11 @@
         EXPECT_EQ(static_cast<int>(bytes.size()), size) << value;
         EXPECT_EQ(VarIntSize(value), size) << value;
         TMemoryStream in(bytes);
-        EXPECT_EQ(ReadVarInt(in), value);
-        // The reader must stop right after the last group, leaving nothing unread.
-        EXPECT_EQ(in.Position(), in.Size());
+        CheckBothStreams(in, [expected = value](TStream& stream) {
+            EXPECT_EQ(ReadVarInt(stream), expected);
+            // The reader must stop right after the last group, leaving nothing unread.
+            EXPECT_EQ(stream.Position(), stream.Size()) << expected;
+        });
     }
 }
 
@@ -70,17 +89,20 @@
     TMemoryStream in(std::string("\x81\x80\x80\x80\x80\x01", 6));
     // The groups give 1<<35 plus 1; only the low 32 bits remain, so the result is 1 and all six
     // bytes are consumed.
-    EXPECT_EQ(ReadVarInt(in), 1);
-    EXPECT_EQ(in.Position(), 6);
+    CheckBothStreams(in, [](TStream& stream) {
+        EXPECT_EQ(ReadVarInt(stream), 1);
+        EXPECT_EQ(stream.Position(), 6);
+    });
 }
 
 // A continuation bit with no byte after it, and an empty stream, both raise EReadError instead of
 // returning a partial value.
 TEST(VarInt, TruncatedValueRaisesReadError) {
     TMemoryStream in(std::string("\x81\x80", 2));
-    EXPECT_THROW(ReadVarInt(in), EReadError);
+    const auto refuses = [](TStream& stream) { EXPECT_THROW(ReadVarInt(stream), EReadError); };
+    CheckBothStreams(in, refuses);
     TMemoryStream empty;
-    EXPECT_THROW(ReadVarInt(empty), EReadError);
+    CheckBothStreams(empty, refuses);
 }
 
 TEST(CountedString, RoundTripKeepsBytesAsTheyAre) {
@@ -90,10 +112,11 @@
     WriteString(s, "");
     // The length prefix is a single byte here because the text is shorter than 128 bytes.
     EXPECT_EQ(static_cast<unsigned char>(s.Bytes()[0]), sjis.size());
-    s.SetPosition(0);
-    EXPECT_EQ(ReadString(s), sjis);
-    EXPECT_EQ(ReadString(s), "");
-    EXPECT_EQ(s.Position(), s.Size());
+    CheckBothStreams(s, [&sjis](TStream& stream) {
+        EXPECT_EQ(ReadString(stream), sjis);
+        EXPECT_EQ(ReadString(stream), "");
+        EXPECT_EQ(stream.Position(), stream.Size());
+    });
 }
 
 TEST(CountedString, LengthBeyondStreamIsRefusedBeforeAllocating) {
@@ -101,15 +124,16 @@
     TMemoryStream s;
     WriteVarInt(s, 0x7FFFFFFF);
     s.WriteByte('x');
-    s.SetPosition(0);
-    // ReadString must reject the claimed length against what the stream holds and raise
-    // EReadError, rather than allocating for it.
-    try {
-        ReadString(s);
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "A reading error from the stream");
-    }
+    CheckBothStreams(s, [](TStream& stream) {
+        // ReadString must reject the claimed length against what the stream holds and raise
+        // EReadError, rather than allocating for it.
+        try {
+            ReadString(stream);
+            FAIL() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_STREQ(e.what(), "A reading error from the stream");
+        }
+    });
 }
 
 TEST(MemoryStream, WritesOverwriteAndExtend) {
@@ -157,7 +181,9 @@
     WriteInt32LE(s, -2);
     // Least significant byte first; -2 is FE followed by three FF.
     EXPECT_EQ(Hex(s.Bytes()), "04 03 02 01 FE FF FF FF");
-    s.SetPosition(0);
-    EXPECT_EQ(ReadInt32LE(s), 0x01020304);
-    EXPECT_EQ(ReadInt32LE(s), -2);
+    CheckBothStreams(s, [](TStream& stream) {
+        EXPECT_EQ(ReadInt32LE(stream), 0x01020304);
+        EXPECT_EQ(ReadInt32LE(stream), -2);
+        EXPECT_EQ(stream.Position(), stream.Size());
+    });
 }
